Reading the traffic totals from the core's connections answer builds a value tree for the whole body, although just two top-level numbers are used. The answer can carry a long list of connections, and samples are taken about a second apart, so that tree is allocated and thrown away again and again. Reading the totals should keep no value of the answer other than those two members. The results must stay as they are: same totals, same refusal of malformed text, of answers that are not an object, of unusable totals, and of JSON nested past the program's depth limit.

parseConnectionsAnswer decodes the body leniently, turns it back into UTF-8 and hands the text to json::parse, which returns a complete Json value. After that it looks at exactly two members, downloadTotal and uploadTotal, through readTotal. Everything else in the tree is built only to be destroyed when the function returns.

That matters because of what the answer is. It comes from GET /connections, so besides the totals it most likely holds one object per open connection, each with its own strings and nested values. The speed is computed from samples one second apart, so the cost recurs for as long as the program is connected, and it grows with the number of connections while the useful result stays at two integers.

The JSON library already offers what is needed: sax_parse reports each value to a handler instead of storing it. I want a small handler, TotalsCollector, that stores only the two wanted members of the top-level object. Searching the text for the key names would be shorter, but it would accept malformed JSON and would confuse a key inside a connection, or inside a string, with the real total. A parser callback that discards values would still go through the tree-building path, so the event interface is the more direct fit.

I also want to leave the number rules alone. readTotal takes a Json object and a key and decides which values are usable, including the range checks. If the handler converted numbers itself, I would have to restate those rules in several overrides. Instead it fills a tiny Json object, totals, with at most two members, and readTotal reads that object just as it reads the full one today. Since the key names are then needed both in the handler and in the two readTotal calls, they become the constants kDownKey and kUpKey, so that the two uses cannot drift apart.

The handler has to know where it is in the document. It counts depth: 0 before the answer's object opens, 1 directly inside it, and more below. A key is compared with the two names only at depth 1, and a value is stored only at depth 1 while m_member points at a wanted member. For {"connections":[{"downloadTotal":9}],"uploadTotal":4}, the inner key arrives at depth 3 and is ignored. Today find runs on the top-level object only and sees no downloadTotal there, so the result is down 0 and up 4; the new code gives the same, because totals holds only uploadTotal.

For an ordinary answer such as {"downloadTotal":5000,"uploadTotal":300,"connections":[{"id":"a","upload":7}]}, the present code builds the outer object, the array, the inner object and its two members, then returns 5000 and 300. With the handler, 5000 and 300 are the only values kept. The key connections sets m_member to null, and the rest passes without being stored. The returned TrafficTotals are equal in both cases.

A total of the wrong kind needs some care, because a missing member counts as 0 while a member of another kind has to discard the sample. Skipping a nested value under downloadTotal would therefore turn a refusal into a zero. For {"downloadTotal":[1,2]} the handler stores an empty array under that key and ignores the elements at depth 2, so readTotal still meets a non-number and the answer is refused. Strings and booleans are stored as they are for the same reason. If a key occurs twice, the later value overwrites the earlier one, which is probably what the tree does as well; stopping at the first unusable total would break that, so I leave the decision until parsing has ended.

The refusals that json::parse and is_object provide today have to be carried over. A bare value or an array at the top arrives at depth 0, where put returns false, and that ends the parse with a failure. Malformed text reaches parse_error, which also returns false. sax_parse is strict by default, so trailing text after the object is refused too. json::parse additionally refuses nesting deeper than limits::kJsonDepth, which is 128, so enter applies the same limit. The outer object counts as one level: 127 arrays nested inside it pass, and 128 do not.

m_member points into totals, whose storage may move when the second key is inserted. That is safe because key assigns the pointer anew at every top-level key, after any insertion, and nothing uses the old address in between. The body also still goes through decodeUtf8Lenient, because the parser rejects malformed UTF-8 and one broken byte in a connection's text should not cost the sample. The text copies therefore remain; it is the tree of values that disappears.

Tests should pin the equivalence: totals placed before and after a long list, a downloadTotal inside a connection, an array or object as a total, a repeated key, a top-level array, a truncated body and trailing text. The depth limit deserves a case on each side of 128. Neither the signature nor the results change, so callers need no adjustment.

@@ -1,22 +1,28 @@
 /*
- * Reads the two byte totals from a JSON answer and computes differences between samples. Counters
- * that jump or fall back do not overflow, because each subtraction and the final addition stop at
- * the limits of qint64.
+ * Reads the two byte totals from a JSON answer, keeping none of its other values, and computes
+ * differences between samples. Counters that jump or fall back do not overflow, because each
+ * subtraction and the final addition stop at the limits of qint64.
  */
 #include "engine/traffic_totals.h"
 
+#include "core/input_limits.h"
 #include "core/json.h"
 #include "core/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+constexpr const char* kDownKey = "downloadTotal";
+constexpr const char* kUpKey = "uploadTotal";
 
 std::optional<qint64> readTotal(const Json& object, const char* key)
 {
@@ -45,6 +51,52 @@
     return std::nullopt;
 }
 
+// Keeps the two totals of the answer's top-level object and lets every other value pass by
+// unstored, so that a long connection list builds no tree. Returning false ends the parse.
+class TotalsCollector final : public nlohmann::json_sax<Json> {
+public:
+    // The members found so far; a nested object or array is kept as an empty one.
+    Json totals = Json::object();
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(value); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override
+    {
+        // The object that opens at depth 0 is the answer itself.
+        return (m_depth == 0 || put(Json::value_t::object)) && enter();
+    }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1)
+            m_member = name == kDownKey || name == kUpKey ? &totals[name] : nullptr;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return put(Json::value_t::array) && enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    template <typename Value> bool put(const Value& value)
+    {
+        if (m_member && m_depth == 1)
+            *m_member = Json(value);
+        // A value at depth 0 means that the answer is not an object.
+        return m_depth > 0;
+    }
+    bool enter() { return ++m_depth <= limits::kJsonDepth; }
+    bool leave() { return --m_depth >= 0; }
+
+    // Where the current top-level member goes, or null. Each top-level key sets it anew.
+    Json* m_member = nullptr;
+    int m_depth = 0;
+};
+
 // The totals come from another program: their differences saturate instead of overflowing.
 qint64 saturatingSub(qint64 a, qint64 b)
 {
@@ -70,11 +122,11 @@
 std::optional<TrafficTotals> parseConnectionsAnswer(const QByteArray& body)
 {
     const QByteArray utf8 = text::decodeUtf8Lenient(body).toUtf8();
-    const auto parsed = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    if (!parsed || !parsed->is_object())
+    TotalsCollector collector;
+    if (!Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &collector))
         return std::nullopt;
-    const auto down = readTotal(*parsed, "downloadTotal");
-    const auto up = readTotal(*parsed, "uploadTotal");
+    const auto down = readTotal(collector.totals, kDownKey);
+    const auto up = readTotal(collector.totals, kUpKey);
     // One unusable total discards the whole sample.
     if (!down || !up)
         return std::nullopt;
